In the general settings dialog, the rules for the copies field, the default tray and the default overlay are spread over opening, OK, the change handlers and the copies lock. Each of these looks up its own controls and restates part of the rules, and the starting values are set in two parallel branches. That makes it hard to see how a job-wide setting is shown and stored. Please bring the handling of these settings together in one place and leave the sheet and the ticket to the dialog. What users see, what is stored and the message texts must stay the same.

The dialog has two jobs. It shows and stores a few job-wide settings, and it coordinates the property sheet and the ticket. Today the first job has no place of its own. `OnInitDialog` fills the tray and overlay lists and chooses starting values, `OnOK` reads the same controls back, `OnOverlaySelChange` and `OnCopiesChange` look them up again, and `LockCopiesToOne`, `RestoreCopies` and `UnlockCopies` each fetch the copies field by its id. Changing a rule about one setting means finding all of these functions first.

The details are easy to get wrong because the three settings do not follow the same rule. With no tray selected, `OnOK` stores 0. With no overlay selected, it leaves the overlay in the record alone. Both rules are deliberate as far as the code shows, but they sit between the copy count check and the ticket, where the difference is easily overlooked. I want them next to each other, with a comment that states the difference.

I consider a small helper class in the anonymous namespace the right size for this. `Item` and `GetDlgItem` are public members of `toolkit::Dialog`, so a helper that borrows the dialog can reach the controls without new members in `COptionsDlg`. The class declaration stays untouched, and the pages keep calling `LockCopiesToOne`, `RestoreCopies` and `UnlockCopies` exactly as they do now.

The alternative is a set of private member functions such as one for filling and one for storing. That needs the header, and the functions would still sit beside the sheet and ticket code with full access to both. A helper that knows only the dialog's controls, the catalogue and the record it is handed makes the boundary visible: it cannot touch `sheet_` or `ticket_`.

The helper should not keep references to the controls as members. If its constructor looked up all of them, a handler that needs only the copies field would also demand both lists and the description box, and `Item` throws `std::logic_error` for a missing control. I let `GeneralControls` hold the dialog and look up a control when a function uses it. Each handler then depends on the controls it really works with, as it does today.

The starting values become a plain struct, `GeneralValues`, whose defaults are one copy, tray 1 and overlay 0. `StartValues` returns these defaults when `LoadedFromRegistry` is false and the three values of the record otherwise. I keep that test instead of always reading the record, because a record that was not loaded may still hold other values, and today the dialog ignores them.

This lets the two branches of `OnInitDialog` collapse into one path. The only step that differs in kind is the overlay: the loaded case calls `SelectStoredOverlay`, the other case calls `SetCurSel(0)`. `FillOverlayList` is documented to leave "None" selected, and `SelectStoredOverlay` is documented to leave the selection as it is for 0 or an unlisted number. Calling the latter with 0 straight after filling therefore ends on the same "None" item.

Take a record that was not loaded. The present code sets the copies text to "1", the tray position to 1 and the overlay position to 0. Under the new code `StartValues` gives 1, 1 and 0, `FormatUnsigned(1)` produces "1", the tray position is again 1, and the overlay list keeps "None" at position 0. For a loaded record with 3 copies, tray 4 and overlay 120, both versions show "3" and position 4, and both select the item "120" if the catalogue lists it.

The order inside opening matters, because `SetText` on an edit sends `EditChange` even when the text stays the same, and that reaches `OnCopiesChange`, which talks to the sheet. So `Show` runs at the point where the lists are filled today, after `sheet_.Create`. Within it the lists are still filled before the copies text is set, and the selections follow. The description box is cleared last, and the later `OnOverlaySelChange` call still fills it.

For OK, the validation stays in `OnOK`, since the message box belongs to the dialog. An empty copies field gives 0 from `LeadingNumber`, so both versions show the same warning and return before anything is stored. With "7" in the field, both store 7. `Store` writes the copies, then the tray, then the overlay, and the pages are stored after that. I still determine `documentMode` before `StoreAllPages`, so the chapter mode decision is taken at the same stage relative to the pages.

The lock needs more care than the other parts. `copiesBeforeLock_` is state of the dialog and stays there; the helper only knows whether the field is enabled and what it shows. If the field is enabled and shows "5", `LockCopiesToOne` remembers "5", shows "1" and disables the field. A second call finds the field disabled and does not overwrite the remembered "5" with "1". That condition must survive in the same form.

On the way back, `RestoreCopies` acts only when a count is remembered and the field is still disabled. It enables the field and sets the text only if it differs from what is shown. With "5" remembered, the text changes from "1" to "5" and the pages hear about it; with "1" remembered, no notification is sent. I move the comparison and its comment into the helper's `UnlockCopies`, and keep the rule about a count typed after unlocking in the dialog, next to the remembered text.

`OnCopiesChange` keeps its three cases, because they decide what the sheet does. Only the reading of the count moves. A negative number keeps falling into the last case, which enables all pages, although `OnOK` refuses it. Whether that should be stricter is a separate question of behaviour, and I do not want to settle it inside a restructuring that promises unchanged results.

Tests should pin the behaviour at the points where code moves. Useful checks are opening with an unloaded record, opening with a stored overlay that is not listed, OK without a tray selection giving 0, and OK without an overlay selection keeping the record's number. A lock test should start with "5", lock twice, restore, and expect "5" in an enabled field. All of these follow from the present code, so they should hold both before and after the restructuring.

@@ -31,6 +31,84 @@
     return FileWrite::CannotWrite;
 }
 
+// The job-wide values shown above the sheet.
+struct GeneralValues {
+    std::uint32_t Copies = 1;
+    std::int32_t Tray = 1;
+    std::uint32_t Overlay = 0;
+};
+
+// What the dialog opens with: the stored values, or the defaults above when the record
+// wasn't loaded.
+GeneralValues StartValues(const JobSettings& settings) {
+    if (!settings.LoadedFromRegistry()) {
+        return {};
+    }
+    return {settings.NumberOfCopies(), settings.DefaultInputTray(), settings.DefaultFormOverlay()};
+}
+
+// The controls of the job-wide settings: the copies field, the default tray and overlay
+// lists and the overlay's description. Borrows the dialog and looks each control up when it
+// is used, so a handler depends only on the controls it works with.
+class GeneralControls {
+public:
+    explicit GeneralControls(const toolkit::Dialog& dialog) : dialog_(dialog) {}
+
+    // Fills both lists and shows the values. Setting the copies notifies the dialog.
+    void Show(const GeneralValues& values, OverlayCatalog& catalog) const {
+        FillTrayList(Trays());
+        FillOverlayList(Overlays(), catalog);
+        Copies().SetText(FormatUnsigned(values.Copies));
+        Trays().SetCurSel(values.Tray);
+        // 0 or an unlisted overlay leaves "None", which filling the list has selected.
+        SelectStoredOverlay(Overlays(), values.Overlay);
+        Description().SetText("");
+    }
+
+    // Copies the values into the record; the copy count must have been checked. Without a
+    // selection the tray is stored as none, while the record keeps its overlay.
+    void Store(JobSettings& settings) const {
+        settings.SetNumberOfCopies(static_cast<std::uint32_t>(CopyCount()));
+        const auto tray = SelectedItem(Trays());
+        settings.SetDefaultInputTray(!tray || *tray == NoneItem ? 0 : Trays().GetCurSel());
+        if (const auto overlay = SelectedItem(Overlays())) {
+            settings.SetDefaultFormOverlay(OverlayNumberOf(*overlay));
+        }
+    }
+
+    void ShowOverlayDescription(const OverlayCatalog& catalog) const {
+        if (const auto overlay = SelectedItem(Overlays())) {
+            ShowDescription(catalog, *overlay, Description());
+        }
+    }
+
+    std::int32_t CopyCount() const { return LeadingNumber(CopiesText()); }
+    std::string CopiesText() const { return Copies().GetText(); }
+    bool CopiesLocked() const { return !Copies().IsEnabled(); }
+    void EnableCopies() const { Copies().Enable(true); }
+
+    void LockCopiesToOne() const {
+        Copies().SetText("1");
+        Copies().Enable(false);
+    }
+    // Gives the locked field back with the text it held before.
+    void UnlockCopies(const std::string& text) const {
+        EnableCopies();
+        // The pages already match a count of 1, which the locked field shows.
+        if (text != CopiesText()) {
+            Copies().SetText(text);
+        }
+    }
+
+private:
+    Edit& Copies() const { return dialog_.Item<Edit>(ids::IDC_COPIES); }
+    ComboBox& Trays() const { return dialog_.Item<ComboBox>(ids::IDC_DEFAULT_TRAY); }
+    ComboBox& Overlays() const { return dialog_.Item<ComboBox>(ids::IDC_DEFAULT_OVERLAY); }
+    Edit& Description() const { return dialog_.Item<Edit>(ids::IDC_OVERLAY_DESCRIPTION); }
+
+    const toolkit::Dialog& dialog_;
+};
+
 toolkit::MessageIcon ToolkitIcon(MessageIcon icon) {
     return icon == MessageIcon::Warning ? toolkit::MessageIcon::Warning
                                         : toolkit::MessageIcon::None;
@@ -57,22 +135,8 @@
     // Creating the sheet activates its start page, which may call back into this dialog.
     sheet_.Create(*this, SheetX, SheetY);
 
-    auto& trays = Item<ComboBox>(ids::IDC_DEFAULT_TRAY);
-    FillTrayList(trays);
-    auto& overlays = Item<ComboBox>(ids::IDC_DEFAULT_OVERLAY);
-    FillOverlayList(overlays, catalog_);
-
-    auto& copies = Item<Edit>(ids::IDC_COPIES);
-    if (settings_->LoadedFromRegistry()) {
-        copies.SetText(FormatUnsigned(settings_->NumberOfCopies()));
-        trays.SetCurSel(settings_->DefaultInputTray());
-        SelectStoredOverlay(overlays, settings_->DefaultFormOverlay());
-    } else {
-        copies.SetText("1");
-        trays.SetCurSel(1);
-        overlays.SetCurSel(0);
-    }
-    Item<Edit>(ids::IDC_OVERLAY_DESCRIPTION).SetText("");
+    const GeneralControls general(*this);
+    general.Show(StartValues(*settings_), catalog_);
     for (int id : {ids::IDC_STAPLING, ids::IDC_SIMPLEX, ids::IDC_DUPLEX, ids::IDC_AS_DATASTREAM}) {
         GetDlgItem(id)->Enable(false);
     }
@@ -83,29 +147,22 @@
     // page is active the field must read 1 and stay disabled, and the count the dialog shows
     // on every other start page comes back when the operator leaves it.
     if (sheet_.ChapterPageActive()) {
-        copiesBeforeLock_ = copies.GetText();
+        copiesBeforeLock_ = general.CopiesText();
         LockCopiesToOne();
     }
     return true;
 }
 
 void COptionsDlg::OnOK() {
-    const std::int32_t copies = LeadingNumber(Item<Edit>(ids::IDC_COPIES).GetText());
-    if (copies <= 0) {
+    const GeneralControls general(*this);
+    if (general.CopyCount() <= 0) {
         MessageBox("Number of copies must be larger than zero", "Input Error",
                    toolkit::MessageIcon::Warning);
         return;
     }
-    settings_->SetNumberOfCopies(static_cast<std::uint32_t>(copies));
+    general.Store(*settings_);
+
     const bool documentMode = !sheet_.ChapterPageActive();
-
-    const auto& trays = Item<ComboBox>(ids::IDC_DEFAULT_TRAY);
-    const auto tray = SelectedItem(trays);
-    settings_->SetDefaultInputTray(!tray || *tray == NoneItem ? 0 : trays.GetCurSel());
-    if (const auto overlay = SelectedItem(Item<ComboBox>(ids::IDC_DEFAULT_OVERLAY))) {
-        settings_->SetDefaultFormOverlay(OverlayNumberOf(*overlay));
-    }
-
     sheet_.StoreAllPages();
     if (TicketWriter::WriteTicket(ticket_, *settings_, documentMode, *this, WriteToDisk) ==
         TicketOutcome::OutputFailed) {
@@ -119,13 +176,11 @@
 }
 
 void COptionsDlg::OnOverlaySelChange() {
-    if (const auto overlay = SelectedItem(Item<ComboBox>(ids::IDC_DEFAULT_OVERLAY))) {
-        ShowDescription(catalog_, *overlay, *GetDlgItem(ids::IDC_OVERLAY_DESCRIPTION));
-    }
+    GeneralControls(*this).ShowOverlayDescription(catalog_);
 }
 
 void COptionsDlg::OnCopiesChange() {
-    const std::int32_t copies = LeadingNumber(Item<Edit>(ids::IDC_COPIES).GetText());
+    const std::int32_t copies = GeneralControls(*this).CopyCount();
     if (copies == 0) {
         sheet_.DisableAllPages();
     } else if (copies >= 2) {
@@ -146,29 +201,24 @@
 }
 
 void COptionsDlg::LockCopiesToOne() {
-    auto& copies = Item<Edit>(ids::IDC_COPIES);
-    if (copies.IsEnabled()) {
-        copiesBeforeLock_ = copies.GetText();
-    }
-    copies.SetText("1");
-    copies.Enable(false);
+    const GeneralControls general(*this);
+    if (!general.CopiesLocked()) {
+        copiesBeforeLock_ = general.CopiesText();
+    }
+    general.LockCopiesToOne();
 }
 
 void COptionsDlg::RestoreCopies() {
-    auto& copies = Item<Edit>(ids::IDC_COPIES);
+    const GeneralControls general(*this);
     // A count the operator typed after the field was unlocked on the chapter page stays.
-    if (copiesBeforeLock_ && !copies.IsEnabled()) {
-        copies.Enable(true);
-        // The pages already match a count of 1, which the locked field shows.
-        if (*copiesBeforeLock_ != copies.GetText()) {
-            copies.SetText(*copiesBeforeLock_);
-        }
+    if (copiesBeforeLock_ && general.CopiesLocked()) {
+        general.UnlockCopies(*copiesBeforeLock_);
     }
     copiesBeforeLock_.reset();
 }
 
 void COptionsDlg::UnlockCopies() {
-    GetDlgItem(ids::IDC_COPIES)->Enable(true);
+    GeneralControls(*this).EnableCopies();
 }
 
 void COptionsDlg::EnableOK() {
